A tick-by-tick RunTimeline never returns when a line reaches a point where neither the run's clocks nor a playing sound would change anything again. It should end there with the same fault as the default mode, because tick-by-tick runs exist to check that mode.

RunTimeline has two ways of stepping, and only one of them notices an endless line. After each run.tick(), the EveryTick mode takes the continue straight away. The computation of quiet and its comparison with kTestClockNever come after that continue, so only the Changes mode reaches them. The loop runs while run.running() holds, so a tick-by-tick run whose clocks have nothing left to reach goes round for ever.

Take a line whose only output is an LED time of 2000000 seconds without a blink. The test clock stops growing at 2^20 s, which is 1048576, so it never passes that limit. Once the line is lit, run.quietTicks() should be kTestClockNever. Today Changes sets the neverEnding fault and stops the run, while EveryTick keeps ticking and returns nothing. With the check moved ahead of the choice of mode, both stop at that same tick with the same fault. For an ordinary quiet of 5, Changes still skips 5 ticks, and EveryTick skips none and goes on to the next tick.

I considered a tick limit for EveryTick, but it would need an arbitrary number and would end at a different tick from Changes, which defeats the comparison between the two. Using the same quiet value means that whatever one mode treats as endless, the other does too. The limit from output.quietTicks() has to apply in both modes as well: while a voice plays, its end is still a change to come, so the run must not be stopped before then. The extra cost is one or two queries per tick, which is acceptable in a mode that is already documented as slow.

The skip itself must now depend on TimelineSteps::Changes, otherwise EveryTick would start jumping. The comment at the top of the file should also say that the endless case ends the run in either mode. A test should play such a line in both modes and compare the fault, the ticks and the lines, with one variant in which a voice ends before the run is stopped. I still have to check that quietTicks() does not return kTestClockNever for a run that has just ended; Changes already relies on that.

@@ -1,8 +1,9 @@
 /*
  * Plays a whole test at once by giving TestRun a view that records instead of drawing, and a
  * simulated output whose sounds last their measured lengths. RunTimeline alternates
- * output.advance() and run.tick(). Unless asked to go tick by tick, it then skips the ticks that
- * neither the run's clocks nor a playing sound would change, moving run and output by the same
+ * output.advance() and run.tick(). After each tick it asks for how long neither the run's clocks
+ * nor a playing sound would change anything. If that is for ever, it stops the run with a fault;
+ * otherwise, unless asked to go tick by tick, it skips those ticks, moving run and output by the same
  * count. The recorder stamps line starts, ends and output switches with the run's tick count, and
  * voice starts are placed on lines afterwards.
  */
@@ -171,21 +172,20 @@
             else
                 timeline.fault = std::move(shown);
         }
-        if (steps == TimelineSteps::EveryTick)
-            continue;
-        // From one change to the next: the ticks between change nothing.
+        // How many of the following ticks change nothing.
         long quiet = run.quietTicks();
-        // The run's clocks cannot see a sound's end, so a playing voice limits the jump to the
+        // The run's clocks cannot see a sound's end, so a playing voice limits the count to the
         // output's own quiet ticks.
         if (run.voicePlaying())
             quiet = std::min(quiet, output.quietTicks());
-        // Nothing would ever change and the loop would not end, so the run is stopped with a fault
-        // naming the line.
+        // Nothing would ever change and the loop would not end, by changes or tick by tick, so the
+        // run is stopped with a fault naming the line.
         if (quiet == kTestClockNever) {
             timeline.fault = neverEnding(run.currentRow());
             run.stop();
-        } else if (quiet > 0) {
-            // Run and output move by the same count, keeping sound time in step with test ticks.
+        } else if (steps == TimelineSteps::Changes && quiet > 0) {
+            // From one change to the next. Run and output move by the same count, keeping sound
+            // time in step with test ticks.
             run.skip(quiet);
             output.advance(quiet);
         }
